The user's time zone falls back to UTC on machines whose setup names a perfectly good zone. This happens when `/etc/localtime` reaches the zone file through a second symbolic link, when `TZ` is `:/etc/localtime`, and when the zone file lies in the `posix/` or `right/` copy of the zone directory. Floating and all-day times are then read in the wrong zone. The zone should be recognised in these cases. Settings that already give the right zone must keep giving it, and UTC should remain the answer when no known zone can be found.

`userTimeZone` asks `userZoneName` for a string and looks it up with `i_cal_timezone_get_builtin_timezone`. If the string is empty or the lookup returns null, the result is UTC. Nothing signals that this happened, so a setup that `userZoneName` misreads simply looks like a user who lives in UTC. The clients of calendar lists get this zone as their default for floating and all-day times, so a wrong answer shifts the user's data by the whole offset.

The first gap is that `userZoneName` calls `readlink` on `/etc/localtime` once. `readlink` returns the immediate target and does not follow it further. If that target is itself a link, the returned path need not contain `zoneinfo/`, so nothing is cut off and the whole path goes to the lookup as if it were a zone name. The header promises the zone that `/etc/localtime` leads to, and one step is not always enough to get there.

The second gap is in the `TZ` branch. It accepts a path, but only one that already contains `zoneinfo/`. `TZ=:/etc/localtime` is a legitimate value that tells the C library to read that file. Here the colon is dropped, the name becomes `/etc/localtime`, and no link is read at all, because `readlink` is only reached when `TZ` is unset or empty. The third gap is the pair of subdirectories `posix/` and `right/`, which repeat the zones without and with leap seconds. A path into `posix/` yields `posix/Europe/Berlin`, which is probably not a name the library knows.

Take `/etc/localtime` pointing to `/etc/site/localtime`, which points to `/usr/share/zoneinfo/Europe/Berlin`. Today the name is `/etc/site/localtime`, the lookup should fail, and the user gets UTC. With the new code the first two paths name no zone, the second link is read, and `/usr/share/zoneinfo/Europe/Berlin` is reduced to `Europe/Berlin`, which the library knows. With `TZ=:/etc/localtime` on the same machine, the new code walks the same chain and also arrives at `Europe/Berlin`.

The obvious shortcut is `realpath`, but I don't want it. It jumps to the final file and discards every name on the way. Zone names can themselves be links to other zone files, so a user who chose one name could end up with a different one, although the chosen name was readable in the first target. I would rather go one link at a time and stop at the first path that names a known zone. The ordinary direct link therefore still resolves from its first target, as it does now.

Stopping at a known zone, rather than at the first path containing `zoneinfo/`, has a further effect that callers can notice. If a path names a zone the library lacks, and that file is a link to a zone it does have, the search goes on and finds the second one. Today that setup ends in UTC. To allow this, the lookup has to move into the search, so the helpers return an `ICalTimezone*` instead of a string, and `userTimeZone` keeps only the fallback to UTC.

Relative targets need care. A link's relative target counts from the directory of the link, so I join it to `parent_path()`. `std::filesystem::path` lets an absolute right-hand side replace the left, which covers both kinds of target in one expression. For the name I use `lexically_normal()`, because a target such as `../Europe/Berlin` inside the zone directory would otherwise leave `..` in the middle of the name. For reading the next link I keep the unnormalised path, since removing `..` textually can be wrong when a directory is itself a link.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself allows when resolving a path. A missing file or a regular file makes `read_symlink` report through its `std::error_code`, and the search then ends with null and so with UTC. Using `std::filesystem` also removes the fixed `PATH_MAX` buffer, and with it the need for `<unistd.h>` and `<climits>`.

The treatment of `TZ` otherwise stays as it is. An empty value still means `/etc/localtime`. A plain name such as `Europe/Berlin` or `:Europe/Berlin` is looked up directly, and a value that the library does not know still gives UTC instead of moving on to `/etc/localtime`. Only a value that starts with `/` after the optional colon is treated as a file whose links are followed.

A test can pin this down through `TZ` alone, without touching `/etc`. It can build a temporary chain of two links ending at `/usr/share/zoneinfo/Europe/Berlin`, set `TZ` to the first link, and expect the location `Europe/Berlin`. Further cases worth having are a relative link in the chain, a path through `posix/`, two links that point at each other and must give UTC, and `:Europe/Berlin` as the unchanged case.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "store/calendar_service/calendar_service.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "store/calendar_service/glib_silence.h"
 #include "store/calendar_service/session_bus.h"
@@ -14,6 +14,9 @@
 
 // The bus daemon answers its own questions at once.
 constexpr std::chrono::milliseconds busAnswer{2000};
+
+// As many links as Linux follows before it takes a path for a loop.
+constexpr int mostZoneLinks = 40;
 
 // The client library reads the default lists through these settings, and GLib ends the
 // process when a schema it is asked for is not installed.
@@ -28,26 +31,49 @@
   return true;
 }
 
-// "Europe/Berlin" from TZ (":Europe/Berlin", or a path into the zone files) or from where
-// /etc/localtime leads; empty when neither names a zone.
-std::string userZoneName() {
-  std::string name;
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    name = tz[0] == ':' ? tz + 1 : tz;
-  } else {
-    char target[PATH_MAX];
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-    if (length > 0) name.assign(target, static_cast<std::size_t>(length));
+// The zone with this name ("Europe/Berlin"), or the one a path into the zone files names;
+// null when the service's libraries do not know it.
+ICalTimezone* zoneNamed(std::string name) {
+  if (const std::size_t files = name.find("zoneinfo/"); files != std::string::npos) name.erase(0, files + 9);
+  // The zone files repeat the zones in these directories, without and with leap seconds.
+  for (const std::string_view copies : {"posix/", "right/"}) {
+    if (name.starts_with(copies)) {
+      name.erase(0, copies.size());
+      break;
+    }
   }
-  if (const std::size_t files = name.find("zoneinfo/"); files != std::string::npos) name.erase(0, files + 9);
-  return name;
+  return name.empty() ? nullptr : i_cal_timezone_get_builtin_timezone(name.c_str());
+}
+
+// The zone that `file` names or leads to, followed link by link: the first known name on
+// the way is the one the user chose, where the last file may go by another zone's name.
+// Null when the links end, or go on for too long, without a known zone.
+ICalTimezone* zoneAt(std::filesystem::path file) {
+  for (int links = 0; links <= mostZoneLinks; ++links) {
+    if (ICalTimezone* zone = zoneNamed(file.lexically_normal().string()); zone != nullptr) return zone;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) return nullptr;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return nullptr;
+}
+
+// The zone from TZ ("Europe/Berlin", ":Europe/Berlin", or the path of a file that names or
+// leads to a zone), or from where /etc/localtime leads when TZ is unset or empty; null when
+// that is no known zone.
+ICalTimezone* userZone() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr || *tz == '\0') return zoneAt("/etc/localtime");
+  const std::string name = tz[0] == ':' ? tz + 1 : tz;
+  return name.starts_with('/') ? zoneAt(name) : zoneNamed(name);
 }
 
 }  // namespace
 
 ICalTimezone* userTimeZone() {
-  const std::string name = userZoneName();
-  ICalTimezone* zone = name.empty() ? nullptr : i_cal_timezone_get_builtin_timezone(name.c_str());
+  ICalTimezone* zone = userZone();
   return zone != nullptr ? zone : i_cal_timezone_get_utc_timezone();
 }
 
